Working out where a file list entry goes and shortening its caption both cost more than they need to. The entry's row and column come from separate divisions, and an over-long caption is built through intermediate strings before it is lower-cased. In a large folder this probably repeats for every file. Make both cheaper, while entries keep their cells and captions keep their text.

Two small functions here probably run once per file when a folder is laid out, so their cost grows with the folder. CutCaption takes caption.left(limit), which allocates a string sized for the short prefix, then adds "...", which probably forces that buffer to grow, and only then lower-cases the result. ListCell computes (p - 1) % g.columns for the column and (p + g.columns - 1) / g.columns for the row. Those two expressions have different dividends, so a compiler cannot easily serve both from one division. The saving in arithmetic is small; the avoided string allocation is the larger part.

For the caption, the final size is known before anything is copied: limit characters plus the three dots. I reserve that once, append the prefix straight from caption.constData(), append the dots, and call toLower on the moved string so that Qt can convert the characters in the same buffer. Lower-casing character by character while copying would also need one buffer, but QChar::toLower maps one character to one character, whereas QString::toLower handles mappings that lengthen the text. Keeping QString::toLower keeps those captions as they are, even if such a rare caption outgrows the reserved size. std::move needs the utility header, so I include it directly.

For the place, p / C rounded up equals (p - 1) / C + 1 for every p from 1, which is the row formula Cell already uses. ListCell can therefore keep its check for p < 1 and hand everything else to Cell. In Cell I make the single division explicit: the quotient is the number of full rows above, and the column is k minus that many rows of columns. An optimising compiler probably merges the present % and / in Cell already, so the real gain is in ListCell, but this way the cost does not depend on the optimiser. Caching places per grid would be excessive for one division and would need invalidation whenever the column count changes.

With 3 columns, entry 4 today gets column 3 % 3 + 1 = 1 and row 6 / 3 = 2. With the quotient 3 / 3 = 1, the column is 4 - 1 * 3 = 1 and the row is 1 + 1 = 2. The caption "Holiday_Beach_01.jpg" with a limit of 8 gives "holiday_..." both ways, but the new form builds it in one reserved buffer of 11 characters.

A test should pin entries on both sides of a row boundary, such as 3 and 4 in 3 columns, and an entry below 1, which still yields a default CellPlace. For captions it should cover a length equal to the limit, which comes back untouched with its capitals, and a length one above it. A limit of 0 still gives just the dots. A negative limit would behave differently, because left returns the whole string for it, but CaptionLimit only supplies 8, 12, 25 or 35, so I leave that case alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace thumbnail_grid {
 
@@ -58,11 +59,14 @@
     return (row - 1) * (g.cellHeight + kGap) + kGap;
 }
 
-// With 3 columns, cell 5 lands at column (4 % 3) + 1 = 2 and row 4 / 3 + 1 = 2.
+// With 3 columns, cell 5 has 4 / 3 = 1 full row above it, so it lands at column 5 - 1 * 3 = 2
+// and row 1 + 1 = 2.
 CellPlace Cell(const Grid& g, int k) {
     CellPlace c;
-    c.column = (k - 1) % g.columns + 1;
-    c.row = (k - 1) / g.columns + 1;
+    // The column is taken from the quotient, so that a place costs a single division.
+    const int rowsAbove = (k - 1) / g.columns;
+    c.column = k - rowsAbove * g.columns;
+    c.row = rowsAbove + 1;
     c.x = CellX(g, c.column);
     c.y = CellY(g, c.row);
     return c;
@@ -102,18 +106,20 @@
 
 QString CutCaption(const QString& caption, int limit) {
     if (caption.size() <= limit) return caption;
-    return (caption.left(limit) + QStringLiteral("...")).toLower();
+    // The length is known beforehand, so the text is put together in one buffer of that size.
+    const QLatin1String dots("...");
+    QString cut;
+    cut.reserve(limit + dots.size());
+    cut.append(caption.constData(), limit);
+    cut.append(dots);
+    // Called on an rvalue, toLower can convert in that buffer instead of in a copy.
+    return std::move(cut).toLower();
 }
 
 CellPlace ListCell(const Grid& g, int p) {
-    CellPlace c;
-    if (p < 1) return c;
-    c.column = (p - 1) % g.columns + 1;
-    // (p + C - 1) / C is p / C rounded up: entry 4 in 3 columns gives 6 / 3 = row 2.
-    c.row = (p + g.columns - 1) / g.columns;
-    c.x = CellX(g, c.column);
-    c.y = CellY(g, c.row);
-    return c;
+    if (p < 1) return CellPlace{};
+    // Cell's row, (p - 1) / C + 1, is p / C rounded up: entry 4 in 3 columns gives 3 / 3 + 1 = row 2.
+    return Cell(g, p);
 }
 
 Frame SelectionFrame(const Grid& g, int column, int row) {
